The relation buttons on the friend profile page are described in two places that must agree word for word. One place writes the button labels, and the other compares the same texts again to choose the confirmation question, the service call and the toast. A label reworded in only one place makes its button remove the friend, because unmatched labels end in the removal branch. Describe each relation action once, with its label, call and texts together, so that such a slip cannot happen. Buttons, their order, questions, toasts and service calls must stay as they are today.

The relation row and the code that runs its buttons are coupled only by text. `_rebuildActions` writes six labels as literals and hands the chosen one to `_act`. `_act` then compares the label with literals again, first to decide whether to ask a question and later to pick the service call. The comment above the `connect` call admits the coupling: a label changed there has to be changed in `_act` too. Nothing in the compiler or in the types enforces that.

What makes the coupling dangerous is the last branch in `_act`. Accepting, blocking and unblocking each have an explicit comparison, and every other text falls into an `else` that calls `removeFriend`. That branch deliberately serves the labels for removing, declining and cancelling, but it would also serve a label that nobody intended. The fallback of this chain is therefore a destructive call.

A concrete slip shows the cost. Suppose somebody rewords "차단 해제" to "차단 풀기" in `_rebuildActions` and forgets `_act`. The button appears and looks right. A click skips the question, since the text is neither "차단" nor "친구 삭제", then fails the three explicit comparisons and calls `removeFriend(id)`. The toast says "요청을 정리했습니다", although the user asked for an unblock.

The knowledge about one action is also scattered. For blocking, the label stands in the row, the red colour hangs on another comparison in the loop, the question and the note are conditional expressions near the top of `_act`, and the call and the toast text sit in the `try` block. Anyone who wants to check what blocking does has to collect six fragments from two functions.

I want one record per action that holds all of this: the label, the service call, the success text, an optional question with its note, and whether the label is drawn in the error colour. The four service functions, `acceptFriend`, `removeFriend`, `blockUser` and `unblockUser`, all take one `QString` and return `QCoro::Task<>`, so a single pointer-to-member type covers them. Six constants beside the existing colour constants then describe the six actions.

The obvious alternative is an enum passed from the button to `_act`. However, `_act` is declared in the header with a `QString label` parameter, and I want to leave that declaration alone. An enum would also still need a switch for the call and further switches for the texts, which spreads each action out again. Bare constants for the six labels would stop the wording from drifting apart, but they would keep the comparison chain and its removing `else`.

So `_act` keeps its label parameter and looks the record up by it. The row takes its labels from the same records, which means that a label exists in exactly one place and the lookup always finds what a button passes. If a label has no record, the lookup gives a null pointer and `_act` returns before it does anything. With the present buttons that case cannot arise, but it turns the fallback from a removal into no action at all.

The choice of actions for a relation stays where it is, in the `if` chain of `_rebuildActions`. A blocked person gets only the unblock action. Otherwise a received request gives accept, decline and block, a sent request gives cancel and block, a friend gives remove and block, and no relation gives block alone. Only the element type of the list changes, from strings to pointers to the records, so the order of the buttons is unchanged.

The texts need a place for the person's name, and I use `%1` for it. Calling `arg` would be the usual step, but the message shared by declining and cancelling contains no name, and `QString::arg` prints a warning when it finds no marker to replace. `QString::replace` leaves such a text alone. It also does not scan the inserted name again, so a name that itself contains `%1` comes out whole. For the name "100%1", the success text for blocking is "100%1 님을 차단했습니다" under the concatenation used now, and it is the same under the replacement.

Declining a request is the second example worth tracing. Today "거절" passes the question test without asking, reaches the `else`, calls `removeFriend(id)` and, because the label is not "친구 삭제", shows "요청을 정리했습니다". With the records, the lookup finds the decline action, its question is empty, its call is `removeFriend`, and its text is that same message without a marker. The outcome is identical, but it is now written down instead of being what is left over.

Lifetimes matter, because `_act` can resume after the page is gone. The records are constants with static storage, so both the pointer held in the coroutine frame and the one captured by the click handler stay valid for as long as the program can use them. The copies of the ID and the name remain for the reason they are made now. After the service call, the `QPointer` is still tested before the toast, and only then is the success text built.

One detail of the coroutine deserves care. An existing comment says that GCC 12 destroys temporaries of a `co_await` expression twice, and the confirmation therefore awaits a named task. I give the service call the same treatment: I store the task in a local variable inside the `try` block and await that. A failure thrown by the call or by the wait still reaches the same `catch`, which shows the error toast.

The confirmation itself keeps its arguments. The label still serves as the confirm button's text, the dialog is still marked as dangerous, and removing a friend still has no explanatory note, because its record leaves that text empty. Asking now depends on whether the record carries a question. That holds for exactly the two actions that ask today, blocking and removing.

A test should pin down each relation with its labels in order, and for each button the service call it makes and the toast it shows. I would cover declining and cancelling separately, since they now have records of their own and could drift apart unnoticed. The profile screen test already walks over `actions()`, so it is probably the natural home for such cases. Declining a question should also be checked to make no call. No caller has to change, because neither the constructor nor `actions()` behaves differently.

@@ -35,6 +35,49 @@
 const QColor kOnline(0x3F, 0xAE, 0x6A);
 const QColor kOffline(0xF0, 0x8A, 0x3C);
 
+// One action on the relation to the person: the label of its button, the service call behind it
+// and the texts around the call. In done and question, %1 stands for the person's name.
+struct RelationAction {
+    QString label;
+    QCoro::Task<> (service::ChatService::*call)(QString);
+    QString done;       // the toast after the call has succeeded
+    QString question{}; // asked before the call, unless empty
+    QString note{};     // explains the question
+    bool warns = false; // the label is drawn in the error colour
+};
+
+const RelationAction kAccept{QStringLiteral("친구 수락"), &service::ChatService::acceptFriend,
+                             QStringLiteral("%1 님과 친구가 되었습니다")};
+// Declining a received request and cancelling a sent one are removals to the service.
+const RelationAction kDecline{QStringLiteral("거절"), &service::ChatService::removeFriend,
+                              QStringLiteral("요청을 정리했습니다")};
+const RelationAction kCancel{QStringLiteral("요청 취소"), &service::ChatService::removeFriend,
+                             QStringLiteral("요청을 정리했습니다")};
+const RelationAction kRemove{QStringLiteral("친구 삭제"), &service::ChatService::removeFriend,
+                             QStringLiteral("%1 님을 친구에서 삭제했습니다"),
+                             QStringLiteral("%1 님을 친구에서 삭제할까요?")};
+const RelationAction kBlock{QStringLiteral("차단"), &service::ChatService::blockUser,
+                            QStringLiteral("%1 님을 차단했습니다"), QStringLiteral("%1 님을 차단할까요?"),
+                            QStringLiteral("차단한 사람은 나에게 친구 요청이나 1:1 메시지를 보낼 수 없습니다."), true};
+const RelationAction kUnblock{QStringLiteral("차단 해제"), &service::ChatService::unblockUser,
+                              QStringLiteral("%1 님의 차단을 풀었습니다")};
+
+// The action with this label, or nullptr.
+const RelationAction *actionNamed(const QString &label)
+{
+    for (const RelationAction *action : {&kAccept, &kDecline, &kCancel, &kRemove, &kBlock, &kUnblock}) {
+        if (action->label == label)
+            return action;
+    }
+    return nullptr;
+}
+
+// Puts the name in place of %1. Not done with arg(), which warns about a text without a %1.
+QString withName(QString text, const QString &name)
+{
+    return text.replace(QStringLiteral("%1"), name);
+}
+
 QPushButton *wideButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -173,7 +216,7 @@
     discardLater(_actions);
     _actions = new QWidget;
     auto *flow = new FlowLayout(8, 8, true, _actions);
-    QStringList labels;
+    QList<const RelationAction *> offered;
     bool blocked = false;
     for (const service::Person &person : _chat.blocked())
         blocked = blocked || person.id == _p.id;
@@ -182,28 +225,27 @@
     // person gets the unblock button alone, whatever the state.
     const std::optional<service::FriendState> state = _chat.friendState(_p.id);
     if (blocked) {
-        labels << QStringLiteral("차단 해제");
+        offered << &kUnblock;
     } else {
         if (state == service::FriendState::received)
-            labels << QStringLiteral("친구 수락") << QStringLiteral("거절");
+            offered << &kAccept << &kDecline;
         else if (state == service::FriendState::requested)
-            labels << QStringLiteral("요청 취소");
+            offered << &kCancel;
         else if (state == service::FriendState::friend_)
-            labels << QStringLiteral("친구 삭제");
-        labels << QStringLiteral("차단");
-    }
-    for (const QString &label : labels) {
-        auto *button = new QPushButton(label, _actions);
-        button->setAccessibleName(label);
+            offered << &kRemove;
+        offered << &kBlock;
+    }
+    for (const RelationAction *action : offered) {
+        auto *button = new QPushButton(action->label, _actions);
+        button->setAccessibleName(action->label);
         setButtonKind(button, ButtonKind::outlined);
         // A rebuild in the middle of an action, for example after a friend update, must not enable
         // the buttons again.
         button->setEnabled(!_acting);
-        if (label == QStringLiteral("차단"))
+        if (action->warns)
             button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(theme::error.name()));
-        // The label is captured by value because the click comes long after the loop has ended.
-        // _act compares this same text, so a label changed here has to be changed there too.
-        connect(button, &QPushButton::clicked, this, [this, label] { diagnostics::runDetached(_act(label)); });
+        // The pointer outlives the loop and the page: it leads to one of the constants above.
+        connect(button, &QPushButton::clicked, this, [this, action] { diagnostics::runDetached(_act(action->label)); });
         flow->addWidget(button);
     }
     _actionsHolder->addWidget(_actions);
@@ -213,19 +255,18 @@
 // coroutine frame across the waits.
 QCoro::Task<> FriendProfilePage::_act(QString label)
 {
-    if (_acting)
+    const RelationAction *action = actionNamed(label);
+    if (_acting || !action)
         co_return;
     QPointer<FriendProfilePage> self(this);
     // Copied because _onFriendUpdates can replace _p during a wait, and because the page may be
     // gone when the message is put together.
     const QString id = _p.id;
     const QString name = _p.name;
-    if (label == QStringLiteral("차단") || label == QStringLiteral("친구 삭제")) {
-        const bool block = label == QStringLiteral("차단");
+    if (!action->question.isEmpty()) {
         // Named first: GCC 12 destroys temporaries of a co_await expression twice.
-        const QString question = block ? name + QStringLiteral(" 님을 차단할까요?") : name + QStringLiteral(" 님을 친구에서 삭제할까요?");
-        const QString note = block ? QStringLiteral("차단한 사람은 나에게 친구 요청이나 1:1 메시지를 보낼 수 없습니다.") : QString();
-        auto asking = confirmDialog(this, label, question, note, true);
+        const QString question = withName(action->question, name);
+        auto asking = confirmDialog(this, label, question, action->note, true);
         const bool sure = co_await asking;
         // Tested before any member is touched, as the page can be destroyed while the question is
         // open. Declining leaves the state as it was.
@@ -235,26 +276,12 @@
     _acting = true;
     // Rebuilds the row so that its buttons are disabled during the call.
     _rebuildActions();
-    QString done;
     try {
-        if (label == QStringLiteral("친구 수락")) {
-            co_await _chat.acceptFriend(id);
-            done = name + QStringLiteral(" 님과 친구가 되었습니다");
-        } else if (label == QStringLiteral("차단")) {
-            co_await _chat.blockUser(id);
-            done = name + QStringLiteral(" 님을 차단했습니다");
-        } else if (label == QStringLiteral("차단 해제")) {
-            co_await _chat.unblockUser(id);
-            done = name + QStringLiteral(" 님의 차단을 풀었습니다");
-        } else {
-            // Serves three labels: removing a friend, declining a received request and cancelling
-            // a sent one. The last two share one message.
-            co_await _chat.removeFriend(id);
-            done = label == QStringLiteral("친구 삭제") ? name + QStringLiteral(" 님을 친구에서 삭제했습니다")
-                                                        : QStringLiteral("요청을 정리했습니다");
-        }
+        // Named before the wait for the same reason as the question.
+        auto running = (_chat.*action->call)(id);
+        co_await running;
         if (self)
-            toast(self, done);
+            toast(self, withName(action->done, name));
     } catch (...) {
         if (self)
             toastError(self, std::current_exception());
